Looking up the shop folder first decides how that folder is found, then goes back to the user's settings to fetch it. If the stored choice disappears between the two reads, the lookup gives an empty path, and a shop file name then points at the root of the file system. The place reported and the folder returned by one lookup should come from a single reading. The rule for where the program stands should likewise be settled in one spot. Results for unchanged settings, the order of precedence and the stored setting must stay the same.

The weakness is in path(). When neither override is set, it switches on place(), and for Place::Chosen it returns chosenFolder(). But place() has already called chosenFolder() to test whether it is empty, and it keeps only the answer, not the text. So one lookup asks for the same setting twice: the first value decides the branch, and the second value is what the caller gets.

Nothing ties those two values together. settings() builds a new QSettings object on each call, and chosenFolder() probably goes through it every time, so the second read can pick up a file that has changed since the first. Another running copy of the program can rewrite that file, or the file can become unreadable for a moment if the user's home is on a network share. The window is short, but the code has no defence when it is hit.

The result is worse than a stale folder. The switch has a safe answer for a missing choice: Place::NotChosen breaks out and reaches defaultShopFolder(). If the choice vanishes after place() has returned Place::Chosen, that safe answer is bypassed and path() returns an empty string. filePath() is documented as path() plus a slash plus the name, so the shop's files would then be looked for at the root of the file system.

Take an executable in /opt/x/bin, with /opt/x/share/cucivo present and /srv/shop stored as the choice. With stable settings, place() gives Place::Chosen and path() gives /srv/shop. If the key is gone by the second read, path() gives an empty string under the present code, and a request for Archivi.ini becomes /Archivi.ini. With a single read the outcome is either /srv/shop or the default shop folder, depending on when that read happens, and both are sensible places.

A smaller relative of the same habit exists on the program's side. isInstalled() asks executableFolder() for the folder and installedFilesFolder() for the shared one, place() asks executableFolder() again for the writable test, and path() asks once more for the value to return. programFilesPath() tests isInstalled() and then rebuilds whichever folder the test selected. I see no wrong result there in a single thread, only one fact being put together again in several functions.

The cheapest repair would be to have path() check the second value for emptiness and fall back to the default. I don't want that, because it treats the symptom: the place and the folder would still come from different reads, and path() would gain a second route to the fallback that place() knows nothing about. Moving the chosenFolder() call ahead of the switch does not help either while place() keeps reading the setting for itself.

I prefer to let the decision carry its folder. A small file-local struct, ShopLocation, holds the Place and the folder that goes with it, and locateShop() fills both from one chosenFolder() call. place() then returns the first member, and path() uses both. Since the enum value and the text are derived from the same local string, Place::Chosen can no longer be paired with an empty folder.

The program's side gets the same treatment with ProgramLocation and locateProgram(). It asks for the executable's folder once, derives the shared folder from it, applies the two tests for an installed program, and records which folder holds the program's own files. isInstalled(), programFilesPath() and locateShop() all read from that one result, so installedFilesFolder() has no remaining purpose and its path expression moves into locateProgram().

Remembering the answer between calls would also remove the double read, but it would break something the code promises. The opening comment says that results are worked out again at each call, and the tests of the program change the overrides while running. I therefore keep both structs as plain return values with no static copy. A changed override or a newly stored folder still counts from the next lookup, as it does now.

The order of the checks matters and stays put. path() still tests overridePath, then usedShopFolder, and only then looks at the program and the settings. locateShop() still tries the writable program folder before the setting, so a staged program does not consult the settings at all. A copied program in a read-only folder still falls through to the chosen folder, and I move the comment that explains this along with the condition it describes.

For Place::NotChosen I leave the folder in ShopLocation empty instead of filling in the default there. place() would otherwise have to work out a proposed folder that it throws away. path() therefore tests the place, not the emptiness of the folder, and calls defaultShopFolder() itself. The comment saying that the installed program's folder is never the answer remains true at that spot, because that branch still leads only to the default.

A staged program in a writable folder such as /work/cucivo shows that ordinary cases are unaffected. Today isInstalled() is false because the folder's name is not bin, the writable test succeeds, and path() returns /work/cucivo. Under the new code locateProgram() sets installed to false and files to /work/cucivo, and locateShop() returns Place::ProgramFolder with that same text. A folder called bin with no ../share/cucivo beside it also counts as not installed, before and after.

One detail needs care: the executable's folder must be passed on exactly as executableFolder() gives it. Of the program's two folders, only the shared one goes through QDir::cleanPath today, and a test of the program compares programFilesPath() with the override it has just set. Cleaning the executable's folder as well would look tidy but could change that text. The shared path is now composed even when the folder is not called bin, which is only string work, since the && still prevents the directory test in that case.

For tests, the short window itself is hard to reproduce without a hook between the reads, and I would not add one just for that. What is worth pinning down is the agreement of place() and path() in each state: a writable staged folder, an installed program with a stored folder, and an installed program with none, where path() should equal defaultShopFolder(). Changing the settings override between two calls and checking that both functions follow it would guard against anyone adding a stored result later. The functions' signatures stay as they are, so callers such as the shop folder dialogue and the command line need no adjustment.

@@ -2,8 +2,10 @@
  * Resolves two folders at run time: the one the program's own files are read from and the one the
  * shop's files live in. Plain file-level strings hold the overrides and the folder in use for this
  * run, with no lock around them; an empty one counts as not set. path() tries the test override,
- * then this run's folder, then what place() decides, while programFilesPath() skips the shop's
- * choice and asks isInstalled(). Results are worked out again at each call.
+ * then this run's folder, then what locateShop() finds, while programFilesPath() skips the shop's
+ * choice and asks locateProgram(). Each of these two gathers its whole answer in one pass, so that
+ * the place and the folder returned together rest on the same reading. Nothing is kept between
+ * calls: results are worked out again at each call.
  */
 #include "archive/ProgramFolder.h"
 
@@ -27,9 +29,21 @@
     return programOverride.isEmpty() ? QCoreApplication::applicationDirPath() : programOverride;
 }
 
-QString installedFilesFolder()
+// Where the program stands, with the folder its own files are read from.
+struct ProgramLocation {
+    QString folder; // the executable's folder, exactly as executableFolder() gives it
+    QString files; // ../share/cucivo when installed, else the same as folder
+    bool installed;
+};
+
+ProgramLocation locateProgram()
 {
-    return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/cucivo"));
+    const QString folder = executableFolder();
+    const QString shared = QDir::cleanPath(folder + QStringLiteral("/../share/cucivo"));
+    // Both tests are needed: a folder called bin without ../share/cucivo beside it still counts as
+    // not installed. For /opt/x/bin the second folder is /opt/x/share/cucivo.
+    const bool installed = QFileInfo(folder).fileName() == QLatin1String("bin") && QFileInfo(shared).isDir();
+    return {folder, installed ? shared : folder, installed};
 }
 
 std::unique_ptr<QSettings> settings()
@@ -41,41 +55,49 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cucivo"),
                                        QStringLiteral("Cucivo"));
 }
+
+// How the shop folder is found, with the folder that goes with that answer.
+struct ShopLocation {
+    ProgramFolder::Place place;
+    QString folder; // empty only for NotChosen
+};
+
+ShopLocation locateShop()
+{
+    using ProgramFolder::Place;
+    const ProgramLocation program = locateProgram();
+    // A copied program in a read-only folder falls through, and is then treated like an installed
+    // one that needs a chosen folder.
+    if (!program.installed && QFileInfo(program.folder).isWritable())
+        return {Place::ProgramFolder, program.folder};
+    // Read once: a second read could find the setting changed, and pair Chosen with an empty
+    // folder.
+    const QString chosen = ProgramFolder::chosenFolder();
+    return {chosen.isEmpty() ? Place::NotChosen : Place::Chosen, chosen};
+}
 }
 
 bool ProgramFolder::isInstalled()
 {
-    const QFileInfo folder(executableFolder());
-    // Both tests are needed: a folder called bin without ../share/cucivo beside it still counts as
-    // not installed. For /opt/x/bin the second folder is /opt/x/share/cucivo.
-    return folder.fileName() == QLatin1String("bin") && QFileInfo(installedFilesFolder()).isDir();
+    return locateProgram().installed;
 }
 
 ProgramFolder::Place ProgramFolder::place()
 {
-    // A copied program in a read-only folder falls through, and is then treated like an installed
-    // one that needs a chosen folder.
-    if (!isInstalled() && QFileInfo(executableFolder()).isWritable())
-        return Place::ProgramFolder;
-    return chosenFolder().isEmpty() ? Place::NotChosen : Place::Chosen;
+    return locateShop().place;
 }
 
 QString ProgramFolder::path()
 {
     if (!overridePath.isEmpty())
         return overridePath;
-    // Tested before place(), so the folder taken for this run wins even over a writable program
-    // folder.
+    // Tested before locateShop(), so the folder taken for this run wins even over a writable
+    // program folder.
     if (!usedShopFolder.isEmpty())
         return usedShopFolder;
-    switch (place()) {
-    case Place::ProgramFolder:
-        return executableFolder();
-    case Place::Chosen:
-        return chosenFolder();
-    case Place::NotChosen:
-        break;
-    }
+    const ShopLocation shop = locateShop();
+    if (shop.place != Place::NotChosen)
+        return shop.folder;
     // Never the installed program's folder, even before the first start has asked.
     return defaultShopFolder();
 }
@@ -99,7 +121,7 @@
 {
     if (!overridePath.isEmpty())
         return overridePath;
-    return isInstalled() ? installedFilesFolder() : executableFolder();
+    return locateProgram().files;
 }
 
 QString ProgramFolder::programFilePath(const QString &name)
